The mini-games room's button test is the slow spot of this file. It opens the house once for each of seventeen game buttons and runs half a second of game time after each press, all inside a single test, so a parallel or sharded run cannot divide that work. Make each button a separately scheduled test that can be selected by the button's name, so the openings can be spread over several processes. The present single test name may go. Every check made for a button today must stay, including the full half second after the press.

The cost here is the loop in EachButtonLeavesForItsSceneOrStaysWhenTheSceneIsNotBuilt. For each of the seventeen entries in its table it calls Open, enters the mini-games room through OpenMiniButton, presses the game's button and runs Seconds(0.5). Open itself builds the house and runs a further 0.2 s, so one button costs a house build and about 0.7 s of simulated frames. The whole test costs seventeen builds and about 11.9 s of simulated time.

That work is independent from button to button, but the test runner cannot know it. GoogleTest shards by test, and a runner that starts one process per test also takes the test as its smallest unit. One TEST_F with a loop therefore always lands in one process, however many are available, and it can hold up a parallel run while the other processes sit idle.

The obvious alternative is to shorten the wait and stop stepping as soon as the active scene is no longer the house. I do not want that, because it would weaken what is checked. Today the scene is read after a full half second, so a button that reaches its scene and is then sent elsewhere within that time fails. The negative log check also covers the whole half second. Stopping early would lose both, so Seconds(0.5) stays as it is.

Another idea is to keep the house open after a button whose scene is not built, since the player stays in the room. It helps only for such buttons, and it makes the next button depend on whatever the failed load has left behind in the house. For a button whose scene is built, the house has to be opened again in any case. So I leave the amount of work per button alone and make it divisible instead.

The fitting tool is a value-parameterized test. GameButton holds a button's name and its scene index, MiniGamesRoomButton derives from the existing MiniGamesRoom fixture plus WithParamInterface, and the table becomes kGameButtons with the same seventeen pairs. The existing fixture stays a plain one, so the living room test, which goes through its two ways in one opened house, is not touched.

The loop carries two resets that exist only because the buttons share a test: Log::Clear, and storing 0 under kLastLoadedRoom so that the next start does not reopen the mini-games room. The engine fixture already gives every test an empty log and a fresh in-memory preferences store, so neither is needed once each button has its own test. That the house opens in the living room from a fresh store is something the first test already relies on: it calls Open with no stored room and asserts that livingRoom is shown.

Take a run split into four shards. At present one shard gets the loop with all seventeen openings, about 11.9 s of simulated time, and the other three get none of it. With one test per button, GoogleTest deals the seventeen consecutive tests out in turn, so no shard gets more than five, which is about 3.5 s. A run in one process gains nothing: it still opens the house seventeen times and also pays for the fixture's set-up and tear-down per button, which I expect to be small beside a house build. I accept that, since the gain is meant for parallel runs.

For a single button the outcome is the same as before. TapAndJump expects scene 3: if that scene is registered, the active scene must be 3 and the log must not hold "no scene with build index 3". If it is not registered, the active scene must be kHouse, that line must be in the log, MiniGamesSoba must be shown, and CloseMiniGames must still accept a press. The last press stays even though nothing follows it in the test, because Press asserts that the button exists and can be pressed.

The failure messages need some care. The loop appends the button's name to each expectation. With parameters, the name generator puts the button's name into the test name, so the suffix is no longer needed, and TapAndJump can be selected with a filter. GoogleTest accepts letters, digits and underscores there, which covers names such as x_ox and Game2048, and the seventeen names are distinct, as it requires. Without a printer, GoogleTest would show a GameButton as raw bytes, including a pointer value that can differ between runs, so I give it a PrintTo, which needs the ostream header.

What remains to be checked is that no button depends on state left by the ones before it in the old loop. I think that is unlikely, because the game scenes are replaced by empty ones and every iteration already opened the house anew. Running the button tests one at a time and in shuffled order would confirm it. The list of tests should show seventeen button entries, one for each row of the table.

@@ -1,7 +1,8 @@
 // The house's mini-games room as the house builds it: the way in from the living room, the
-// game buttons pressed by name, and the way back.
+// game buttons pressed by name, a test of its own for each, and the way back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 using engine::SceneManager;
 
 namespace {
+
+// A game button of the room by its name, and the build index of the scene it leaves for.
+struct GameButton {
+    const char* name;
+    int scene;
+};
+// How a button shows in the runner's lists and failures.
+void PrintTo(const GameButton& b, std::ostream* out) { *out << b.name << " for scene " << b.scene; }
 
 class MiniGamesRoom : public testkit::RoomsTest {
 protected:
@@ -35,6 +44,9 @@
     }
     static int Scene() { return SceneManager::GetActiveScene().buildIndex; }
 };
+
+// One test per button: each opens the house, and a runner can spread them over processes.
+class MiniGamesRoomButton : public MiniGamesRoom, public ::testing::WithParamInterface<GameButton> {};
 
 TEST_F(MiniGamesRoom, TheLivingRoomObjectAndButtonOpenTheRoomAndItsCloseButtonLeavesIt) {
     const std::pair<const char*, bool (*)(GameObject&)> ways[] = {
@@ -62,34 +74,34 @@
     }
 }
 
-// Each button by its name leaves for its game's scene; one whose scene is not in the build
-// leaves the scene manager's line and the player in the house's mini-games room.
-TEST_F(MiniGamesRoom, EachButtonLeavesForItsSceneOrStaysWhenTheSceneIsNotBuilt) {
-    const std::pair<const char*, int> buttons[] = {
-        {"OpenCircle", 2},  {"TapAndJump", 3}, {"Game", 4},       {"Bowandarrow", 5},   {"Kolca", 6},
-        {"x_ox", 8},        {"MatchThree", 9}, {"Game2048", 12},  {"PticicaMain", 13},  {"PticicaScene", 14},
-        {"BrickGamer", 15}, {"DrawLines", 16}, {"Donut", 17},     {"Loading", 7},       {"Bojanka", 10},
-        {"LoadingBojank", 11}, {"Runner", 18},
-    };
-    for (const auto& [button, scene] : buttons) {
-        engine::Log::Clear();
-        // Each from the living room: leaving the house saves the mini-games room, which the
-        // next start would reopen.
-        engine::PlayerPrefs::SetInt(PrefKeys::kLastLoadedRoom, 0);
-        Open();
-        Press("OpenMiniButton");
-        Frame();
-        Press(button);
-        Seconds(0.5);
-        const bool built = SceneManager::IsRegistered(scene);
-        EXPECT_EQ(Scene(), built ? scene : SceneIndex::kHouse) << button;
-        const bool logged = engine::Log::Contains("no scene with build index " + std::to_string(scene));
-        EXPECT_EQ(logged, !built) << button;
-        if (!built) {
-            EXPECT_TRUE(Shown(room->MiniGamesSoba)) << button;
-            Press("CloseMiniGames");
-        }
+constexpr GameButton kGameButtons[] = {
+    {"OpenCircle", 2},  {"TapAndJump", 3}, {"Game", 4},       {"Bowandarrow", 5},   {"Kolca", 6},
+    {"x_ox", 8},        {"MatchThree", 9}, {"Game2048", 12},  {"PticicaMain", 13},  {"PticicaScene", 14},
+    {"BrickGamer", 15}, {"DrawLines", 16}, {"Donut", 17},     {"Loading", 7},       {"Bojanka", 10},
+    {"LoadingBojank", 11}, {"Runner", 18},
+};
+
+// The button leaves for its game's scene; one whose scene is not in the build leaves the
+// scene manager's line and the player in the house's mini-games room. With nothing saved
+// yet, the house opens in the living room.
+TEST_P(MiniGamesRoomButton, LeavesForItsSceneOrStaysWhenTheSceneIsNotBuilt) {
+    const GameButton& button = GetParam();
+    Open();
+    Press("OpenMiniButton");
+    Frame();
+    Press(button.name);
+    Seconds(0.5);
+    const bool built = SceneManager::IsRegistered(button.scene);
+    EXPECT_EQ(Scene(), built ? button.scene : SceneIndex::kHouse);
+    const bool logged = engine::Log::Contains("no scene with build index " + std::to_string(button.scene));
+    EXPECT_EQ(logged, !built);
+    if (!built) {
+        EXPECT_TRUE(Shown(room->MiniGamesSoba));
+        Press("CloseMiniGames");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGame, MiniGamesRoomButton, ::testing::ValuesIn(kGameButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
